On Linux an interval timer commits to its timerfd once the descriptor has been created. If the kernel later refuses to arm it, as a sandbox may, the timer reports itself active but never ticks. If reading the expiry fails for good, the ticks are lost too, and the event loop may be woken over and over for nothing. The timer should carry on as a precise QTimer in both cases, with the same interval and the same active state, because the controller's limits and polling depend on these ticks. While the timerfd works, ticks should arrive as they do today.

The choice between the timerfd and m_fallback is made once, in the constructor. When timerfd_create succeeds, the constructor connects the notifier and returns, so m_fallback never gets its timer type or its connection to timeout. That is sound only if a descriptor that can be created can also be armed and read. Neither of the later calls checks this assumption in a useful way.

The first gap is in arm(). The result of timerfd_settime is ignored and the function returns in any case. A sandbox that permits timerfd_create but rejects timerfd_settime leaves the object with m_active set and a descriptor that is not armed. start() gives no sign of it, and timeout simply never comes. The second gap is in expired(), where a read that does not deliver eight bytes ends in a plain return. That is right for a passing condition, but wrong for a lasting one: the notifier keeps reporting a descriptor that still counts as readable, and each activation returns without a tick.

A missing tick matters here because callers use these timers as limits. The connection code starts an identity limit and the link watch starts and stops a filter poll, and those members are probably of this class. A limit that never fires turns a bounded wait into an unbounded one, so late by up to a millisecond is far better than not at all.

The natural answer is already in the class: the precise QTimer that serves when there is no timerfd. I want it to be reachable after construction as well. The constructor therefore sets the timer type and connects m_fallback first, on every platform, and then tries the timerfd. Connecting it costs nothing while it is not started. The early return is no longer needed, because nothing follows the Linux block that would have to be skipped. One alternative is to close the timerfd and create a new one, but a kernel or sandbox that refuses the setting will most likely refuse it again, so that adds a retry without a guarantee. Another is to report the failure to callers, but start() returns void and they have no better remedy than the one this class can apply itself.

Giving up the descriptor takes a little care, so it goes into one helper, dropTimerfd, which takes m_fd and m_notifier by reference. It disables the notifier before closing the descriptor, so that the event loop does not poll a number that may soon belong to another file. It uses deleteLater rather than delete, because expired() runs inside the notifier's own activated signal. It then resets both variables, and since arm() uses the timerfd only when m_fd is not negative, later starts and stops go straight to the QTimer. The switch is for the lifetime of the object; I do not try to go back.

In arm() a successful setting returns as before. A refused one drops the timerfd and falls through past the #endif to the branch on m_active, which serves the QTimer. This also covers stop(): if disarming is refused, the notifier is disabled along with the descriptor, so no stale expiry can come through.

In expired() I have to separate the two kinds of failed read. EAGAIN means that there is nothing to read, for example because the timer was set again after the notifier saw it readable, and EINTR means that the call was interrupted. Both still return quietly, and the timerfd stays in use. Anything else, including a short read or an end of file, drops the timerfd and calls arm(). I do not emit timeout for that activation, since without a valid count I cannot say that an interval has passed. The cost is that the interval begins again from that moment, so one tick can be late by up to an interval. A good read still emits one timeout however many expiries it counts, and only if m_active is set.

Take an interval of 1000 ms and a descriptor that rejects timerfd_settime with EINVAL. Under the present lines start() sets m_active, the error is discarded and no timeout follows. Under the new lines the same start() drops the descriptor and the QTimer ticks about every 1000 ms. Now suppose the timer is running and read returns 0. Today 0 differs from 8, so expired() returns, and it does so again on the next activation. With the new lines the first such read switches over, and the next tick comes about 1000 ms later.

A Linux test can provoke both cases by finding the timerfd under /proc/self/fd and placing /dev/null over it with dup2, once before start() and once after. It should pin down that timeout still arrives, that isActive() stays true and that stop() silences the timer afterwards. An ordinary run should still show regular ticks, and a restart shortly before the deadline should still produce no early one.

@@ -4,22 +4,38 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives up a timerfd that no longer serves; with fd at -1 the timer runs on its QTimer from
+// then on. The notifier may be the one whose signal is being handled, so it is only disabled
+// here, before its descriptor is closed, and deleted later.
+void dropTimerfd(int& fd, QSocketNotifier*& notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 #endif
 
 IntervalTimer::IntervalTimer(QObject* parent) : QObject(parent) {
+    // Made ready even where there is a timerfd, as it takes over should that one fail later.
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_fallback, &QTimer::timeout, this, &IntervalTimer::timeout);
 #ifdef Q_OS_LINUX
     m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &IntervalTimer::expired);
-        return;
     }
 #endif
-    m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &IntervalTimer::timeout);
 }
 
 IntervalTimer::~IntervalTimer() {
@@ -62,8 +78,11 @@
             setting.it_interval.tv_nsec = long(interval.count() % 1000000000);
             setting.it_value = setting.it_interval;
         }
-        timerfd_settime(m_fd, 0, &setting, nullptr);
-        return;
+        if (timerfd_settime(m_fd, 0, &setting, nullptr) == 0)
+            return;
+        // The kernel refused the setting, as a sandbox may make it do. An active timer that
+        // never ticks is worse than one that ticks a little late, so the QTimer takes over.
+        dropTimerfd(m_fd, m_notifier);
     }
 #endif
     if (m_active)
@@ -76,7 +95,18 @@
 #ifdef Q_OS_LINUX
     // Ticks that the event loop missed count as one, as they do for QTimer.
     std::uint64_t expiries = 0;
-    if (::read(m_fd, &expiries, sizeof expiries) != ssize_t(sizeof expiries) || !m_active)
+    const ssize_t got = ::read(m_fd, &expiries, sizeof expiries);
+    if (got != ssize_t(sizeof expiries)) {
+        // Nothing to read, or interrupted: the notifier reports the next expiry.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // Any other failure would last, and could wake the event loop again and again
+        // without a tick. The QTimer takes over and starts the interval again from now.
+        dropTimerfd(m_fd, m_notifier);
+        arm();
+        return;
+    }
+    if (!m_active)
         return;
     emit timeout();
 #endif
